The criteria value entry code repeats the same small steps in several places. The criteria row is put into edit state in three copies, a test caption is looked up in the catalogue in two, and a field's entries are read from the definitions' lists through the same long expression five times. The grids also get two nearly identical handlers for preparing a cell editor. A rule changed in one copy can easily be missed in another. Please state each of these steps once, and keep what the cells offer, accept and store exactly as today.

The value entry code is correct as far as I can read it, so this is about its shape. Several short steps are spelled out wherever they are needed, and a reader has to compare the copies to learn that they mean the same thing. I want each step to have one name and one body, with no difference for someone using the grids.

The clearest case is edit state. ClearCriteriaValue, RunSpecialProg and the accept handler in OpenValuesPicker each fetch the tkCriteria table, test IsEditState on its State and call Edit when the test fails. The check matters because the row may already be in edit state when a value arrives. It is one precondition for writing to the row, so I put it in EnsureEditing, which takes the table and returns it ready for writing.

The second case is the test catalogue. OperatorOf finds a caption with IndexOf and returns an empty text when the index is negative. SetValueEditor does the same search again for the Multi flag, with its own testIndex and its own guard against a negative index. The two lookups differ only in which list they read. Operator and Multi have the same signature, so one function, CatalogueEntry, can take the accessor as a member pointer and keep the guard in a single place.

I considered adding a second function beside OperatorOf for the Multi flag. That would name the lookup, but it would still repeat the search and the guard, which is the part worth sharing. The member pointer costs slightly more syntax at the call, yet the call then says directly which list is being read, as in CatalogueEntry(test, &TvuxTestCatalogue::Multi).

The third case is the field's entries. The expression EntryOf over FieldList() with the field index occurs for Editor twice, for Permissions twice and for EditParams once. EntryOf gives an empty text when a list is too short, and that must stay. I wrap the list object and the index in a small class, TFieldEntries, whose accessors go through EntryOf. The question whether the permissions contain "M" belongs there too, because it concerns the field alone.

A private member of TvuxEUQG could do this as well, but it would need a declaration in the class, and none of these helpers needs the panel's state. They work on the definitions, a table or a grid passed to them. Keeping them local to this source file leaves the class interface alone. TFieldEntries holds a reference to the definitions' field data, so it must not outlive them, and I create it only inside the function that uses it.

Take a field whose permissions are "OM" and a test whose Multi entry is "Y". At present find succeeds, testIndex is not negative and the comparison with "Y" holds, so multiple is true. In the new form AllowsSeveralValues returns true and CatalogueEntry returns "Y", so multiple is again true. With permissions "O" both forms give false before the catalogue's flag matters.

The edge worth checking is a caption that the catalogue does not know, for instance an empty _Test. IndexOf returns -1, and the present code makes multiple false through the testIndex >= 0 condition. CatalogueEntry returns an empty AnsiString for the same caption, and an empty text is not equal to "Y", so the result is false again. The operator lookup already returns an empty text in that situation, so the word-search check receives the same input as before.

The ekAlpha branch needs a scoped block just to compute plain. I move that decision into AlphaEditorFor, which returns vuxEdMemo for a list test or a word search and vuxEdAlpha otherwise. A caption containing "list" therefore still gives vuxEdMemo, while a caption that is neither a list test nor a word search still gives vuxEdAlpha. The case then becomes one line like its neighbours. With that, OperatorOf has no remaining purpose as a separate wrapper, so CatalogueEntry takes its place.

RunSpecialProg needs care over when the row enters edit state. It does so only when doUpdate is still true after the handler returns, and EnsureEditing has to stay inside that condition. If a handler returns "Smith" and "S01" with doUpdate true, the row enters edit state if necessary and receives those two texts in _UICriteria and _RealCriteria. If it sets doUpdate to false, the table is not touched. Both outcomes are the same in the present and the new form.

OpenValuesPicker also closes the grid's cell editor twice, once before the picker is created and once when a result is accepted. CloseCellEditor gives that guarded call a name. The order in the accept handler stays as it is: the editor closes, the grid takes the focus, and only then is the row put into edit state and the value written. I do not merge those steps further, because leaving a cell editor may write typed text, and that probably has to happen before the accepted result is stored.

ConnectValueEntry installs one of two lambdas for OnGetEditParams. Both have the same parameter list and the same check that column is not null, and they differ only in the method they call. One lambda that captures kind can choose between CriteriaEditParams and TitleEditParams. The select grid gets no such handler today, so the condition kind != tkSelect must remain around the call. Installing a handler that does nothing for that grid would be a needless difference.

In the same function the stored lambda has exactly one call, at the end of the _Field handler. It is created outside, captured by value and used to read back the caption after the core has completed the row. Reading the field directly at that point gives the same text, because the read still happens after the switch. The comment above it already explains why the stored caption replaces the result, so the name is not needed for that.

Since nothing should change, the tests should pin present behaviour at the shared steps. I would check that a value accepted from the picker is stored whether or not the row is already in edit state. I would also check that an unknown test caption never selects vuxEdMultiPick for a pick-list field with "M". Finally, a special handler that clears DoUpdate should leave both value columns alone, and the select grid should still have no OnGetEditParams handler after set-up.

@@ -78,10 +78,45 @@
     if (positions.Count() >= 11) lookup.SetSQL(StringReplace(positions.At(10), "\\", "\r"));
 }
 
-AnsiString OperatorOf(const AnsiString& caption) {
+// One field's entries of the definitions' lists; an entry missing from a shorter list reads as empty.
+class TFieldEntries {
+public:
+    TFieldEntries(const TvuxEUQGDefs& defs, int field) : fields_(defs.FieldList()), field_(field) {}
+    AnsiString Editor() const { return EntryOf(fields_.Editor(), field_); }
+    AnsiString EditParams() const { return EntryOf(fields_.EditParams(), field_); }
+    AnsiString Permissions() const { return EntryOf(fields_.Permissions(), field_); }
+    // "M": one criterion on the field may carry several values.
+    bool AllowsSeveralValues() const { return Permissions().find('M') != AnsiString::npos; }
+
+private:
+    const TFieldData& fields_;
+    int field_;
+};
+
+// What the catalogue holds for a test caption, read through one of its accessors (Operator,
+// Multi); empty for a caption it does not know.
+AnsiString CatalogueEntry(const AnsiString& caption, const AnsiString& (TvuxTestCatalogue::*entry)(int) const) {
     const TvuxTestCatalogue& catalogue = TvuxTestCatalogue::Instance();
     const int test = catalogue.IndexOf(caption);
-    return test >= 0 ? catalogue.Operator(test) : AnsiString();
+    return test >= 0 ? (catalogue.*entry)(test) : AnsiString();
+}
+
+// The long text editor for a list or a word search, the plain one for every other test.
+TvuxEditors AlphaEditorFor(const AnsiString& test) {
+    const AnsiString op = CatalogueEntry(test, &TvuxTestCatalogue::Operator);
+    const bool plain = !TestCaption::OpensListPicker(test) && !TestTemplate::IsWordSearch(op);
+    return plain ? vuxEdAlpha : vuxEdMemo;
+}
+
+// The table with its current row in edit state, ready for its fields to be written.
+TvuxStrTable& EnsureEditing(TvuxStrTable& table) {
+    if (!IsEditState(table.State())) table.Edit();
+    return table;
+}
+
+// Closes the grid's cell editor when it is open.
+void CloseCellEditor(TvuxDBGrid& grid) {
+    if (grid.EditorMode()) grid.HideEditor();
 }
 } // namespace
 
@@ -121,30 +156,23 @@
 // A test that takes no value leaves none in the row.
 void TvuxEUQG::ClearCriteriaValue() {
     if (CriteriaText("_UICriteria").empty()) return;
-    TvuxStrTable& criteria = core_->Table(tkCriteria);
-    if (!IsEditState(criteria.State())) criteria.Edit();
+    TvuxStrTable& criteria = EnsureEditing(core_->Table(tkCriteria));
     criteria.FieldByName("_UICriteria")->Clear();
     criteria.FieldByName("_RealCriteria")->Clear();
 }
 
 void TvuxEUQG::SetValueEditor(int field, TvuxDBEditParams& params, bool& Continue) {
     const TvuxEUQGDefs& defs = *Definitions();
-    const AnsiString editor = EntryOf(defs.FieldList().Editor(), field);
+    const TFieldEntries entries(defs, field);
+    const AnsiString editor = entries.Editor();
     if (editor.empty()) return;
-    const TPositions positions(EntryOf(defs.FieldList().EditParams(), field));
+    const TPositions positions(entries.EditParams());
     const AnsiString test = CriteriaText("_Test");
     // Several values for one criterion: the field allows them ("M") and so does the test.
-    const TvuxTestCatalogue& catalogue = TvuxTestCatalogue::Instance();
-    const int testIndex = catalogue.IndexOf(test);
-    const bool multiple = EntryOf(defs.FieldList().Permissions(), field).find('M') != AnsiString::npos &&
-                          testIndex >= 0 && catalogue.Multi(testIndex) == "Y";
+    const bool multiple = entries.AllowsSeveralValues() && CatalogueEntry(test, &TvuxTestCatalogue::Multi) == "Y";
     params.SetAllowedInput(akpIgnore);
     switch (EditorKindIndex(editor)) {
-    case ekAlpha: {
-        const bool plain = !TestCaption::OpensListPicker(test) && !TestTemplate::IsWordSearch(OperatorOf(test));
-        SetTextEntry(params, positions, plain ? vuxEdAlpha : vuxEdMemo);
-        break;
-    }
+    case ekAlpha: SetTextEntry(params, positions, AlphaEditorFor(test)); break;
     case ekMemo: SetTextEntry(params, positions, vuxEdMemo); break;
     case ekInteger: SetNumberEntry(params, positions, true); break;
     case ekNumber: SetNumberEntry(params, positions, false); break;
@@ -181,10 +209,9 @@
     AnsiString uiCriteria, realCriteria;
     bool doUpdate = true, goOn = false;
     onSpecialProg_(grids_[tkCriteria], params, Definitions()->Target(), CriteriaText("_Field"), CriteriaText("_Test"),
-                   EntryOf(Definitions()->FieldList().Permissions(), field), uiCriteria, realCriteria, doUpdate, goOn);
+                   TFieldEntries(*Definitions(), field).Permissions(), uiCriteria, realCriteria, doUpdate, goOn);
     if (doUpdate) {
-        TvuxStrTable& criteria = core_->Table(tkCriteria);
-        if (!IsEditState(criteria.State())) criteria.Edit();
+        TvuxStrTable& criteria = EnsureEditing(core_->Table(tkCriteria));
         criteria.FieldByName("_UICriteria")->SetAsString(uiCriteria);
         criteria.FieldByName("_RealCriteria")->SetAsString(realCriteria);
     }
@@ -203,17 +230,15 @@
 void TvuxEUQG::OpenValuesPicker(int field, bool between, const TvuxDBEditParams& params) {
     TvuxDBGrid& grid = *grids_[tkCriteria];
     TPoint at = grid.PopupPointOfCell();
-    if (grid.EditorMode()) grid.HideEditor();
+    CloseCellEditor(grid);
     TValuesFormBase* picker = between ? static_cast<TValuesFormBase*>(new TBetweenValuesForm(Application()))
                                       : new TListValuesForm(Application());
-    picker->Setup(params, ValueKindOfEditor(EntryOf(Definitions()->FieldList().Editor(), field)), picker->Separator(),
+    picker->Setup(params, ValueKindOfEditor(TFieldEntries(*Definitions(), field).Editor()), picker->Separator(),
                   CriteriaText("_UICriteria"));
     picker->SetOnAccept([this, &grid](TObject*, const AnsiString& result) {
-        if (grid.EditorMode()) grid.HideEditor();
+        CloseCellEditor(grid);
         grid.SetFocus();
-        TvuxStrTable& criteria = core_->Table(tkCriteria);
-        if (!IsEditState(criteria.State())) criteria.Edit();
-        criteria.FieldByName("_UICriteria")->SetAsString(result);
+        EnsureEditing(core_->Table(tkCriteria)).FieldByName("_UICriteria")->SetAsString(result);
     });
     const TRect work = WorkAreaAt(at);
     if (at.X + picker->Width() > work.Right) at.X -= Width() - picker->Width();
@@ -237,25 +262,22 @@
 }
 
 void TvuxEUQG::ConnectValueEntry(TvuxEUQGTable kind) {
-    TvuxDBGrid& grid = *grids_[kind];
-    if (kind == tkCriteria)
-        grid.SetOnGetEditParams([this](TObject*, TvuxDBColumn*& column, int, int, TvuxDBEditParams& params, bool& go) {
-            if (column) CriteriaEditParams(*column, params, go);
-        });
-    else if (kind != tkSelect)
-        grid.SetOnGetEditParams([this, kind](TObject*, TvuxDBColumn*& column, int, int, TvuxDBEditParams& params, bool& go) {
-            if (column) TitleEditParams(kind, *column, params, go);
+    if (kind != tkSelect)
+        grids_[kind]->SetOnGetEditParams([this, kind](TObject*, TvuxDBColumn*& column, int, int,
+                                                      TvuxDBEditParams& params, bool& go) {
+            if (!column) return;
+            if (kind == tkCriteria) CriteriaEditParams(*column, params, go);
+            else TitleEditParams(kind, *column, params, go);
         });
     // What a choosing cell returns goes to the core, which completes the row; the cell then
     // shows the caption as stored (with its table suffix back).
-    const auto stored = [this, kind] { return core_->Table(kind).FieldByName("_Field")->AsString(); };
-    ColumnOf(kind, "_Field")->SetOnEditResult([this, kind, stored](TField*, AnsiString& result, AnsiString& table) {
+    ColumnOf(kind, "_Field")->SetOnEditResult([this, kind](TField*, AnsiString& result, AnsiString& table) {
         switch (kind) {
         case tkCriteria: core_->ChooseField(result, table); break;
         case tkSelect: core_->ChooseSelectField(result, table); break;
         default: core_->ChooseTitle(kind, result, table); break;
         }
-        result = stored();
+        result = core_->Table(kind).FieldByName("_Field")->AsString();
     });
     if (kind != tkCriteria) return;
     ColumnOf(kind, "_Test")->SetOnEditResult([this](TField*, AnsiString& result, AnsiString&) { core_->ChooseTest(result); });
